The two project restore tests compare the host's value of each layout parameter with the saved state. To do this, they search the saved XML from the start again for every parameter, so the work grows with the square of the parameter count. Make this comparison scale with the size of the layout. Its tolerance must stay the same, and a parameter missing from the saved state must still fail the test by its ID.

Both restore tests end with the same loop over `layout.getParameters()`. For each parameter, the loop takes the ID, calls `savedValue` on the saved XML and compares the converted result with what the hosted instance reports. `savedValue` uses `getChildByAttribute`, which goes through the child elements from the first one until the `id` attribute matches. This is harmless for one or two lookups, but here it sits inside a loop over the whole layout, so the cost is quadratic in the number of parameters.

For example, take a layout of 200 parameters whose saved elements are in the same order. The present loops compare the first ID once and the last ID 200 times, which makes 20,100 attribute comparisons per test. Reading the XML once visits those 200 elements a single time, and each parameter then needs only a lookup in an ordered map, which is typically about eight or nine string comparisons. The result of the check does not change: a saved `RESO` of 0.8 is cast to float, passed through `convertTo0to1` and compared within 1.0e-5, both before and after.

I put the comparison into one helper, `expectSavedValues`, because the two loops differ only in the instance and the XML they use. Making `savedValue` itself faster is not a good option. It gets a bare `XmlElement` on each call, so it would need a cache tied to the element's lifetime, and it lives in a shared header where single lookups are fine as they are. I also considered walking the XML and the layout side by side, but that would make the tests depend on the order of the saved elements, which they do not require today.

Two details need care. `getChildByAttribute` returns the first match, so if an ID occurred twice with 0.5 and then 0.7, the present check uses 0.5. `emplace` leaves an existing key alone, so the map also keeps 0.5. The other detail is a parameter without a saved element. `savedValue` reports a failure with the ID and returns 0.0, and the loop goes on. The helper must not read a default from the map silently, so it calls `ADD_FAILURE` with the ID and continues with the next parameter. The only difference is that the pointless comparison against 0.0 is skipped. The map takes only `PARAM` elements, which is the tag the saved parameters should have. If one were saved under another tag, the test would fail visibly instead of passing.

No new test case is needed, since these loops are themselves the checks. They should keep pinning down that every layout parameter has a saved value and that the hosted instance agrees with it. The one new dependency is the standard `<map>` header, and `juce::String` already has the ordering that a map key needs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <map>
 #include <memory>
 
 namespace
@@ -16,6 +17,31 @@
 using namespace hosttest::chunks;
 
 using HostProgramStateTest = hosttest::PreparedPluginTest;
+
+// Expects the host's view of every layout parameter to hold its saved value. The XML is read once
+// into a map: searching it again for each parameter costs the square of their number.
+void expectSavedValues (const juce::AudioPluginInstance& instance, const hosttest::LayoutHolder& layout,
+                        const juce::XmlElement& saved)
+{
+    std::map<juce::String, double> values;
+    for (const auto* param : saved.getChildWithTagNameIterator ("PARAM"))
+        values.emplace (param->getStringAttribute ("id"), param->getDoubleAttribute ("value"));
+
+    for (auto* parameter : layout.getParameters())
+    {
+        auto* reference = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        const auto id = reference->getParameterID();
+        const auto value = values.find (id);
+        if (value == values.end())
+        {
+            ADD_FAILURE() << id << " has no saved value";
+            continue;
+        }
+        EXPECT_NEAR (instance.getParameters()[reference->getParameterIndex()]->getValue(),
+                     reference->convertTo0to1 ((float) value->second), 1.0e-5)
+            << id;
+    }
+}
 } // namespace
 
 TEST_F (HostProgramStateTest, EveryProgramIsListedWithItsName)
@@ -110,14 +136,7 @@
     EXPECT_EQ (fresh->getCurrentProgram(), 88);
 
     // The host's own view of the fresh instance holds every restored value.
-    for (auto* parameter : layout.getParameters())
-    {
-        auto* reference = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        const auto id = reference->getParameterID();
-        EXPECT_NEAR (fresh->getParameters()[reference->getParameterIndex()]->getValue(),
-                     reference->convertTo0to1 ((float) savedValue (*xml, id.toRawUTF8())), 1.0e-5)
-            << id;
-    }
+    expectSavedValues (*fresh, layout, *xml);
 }
 
 // Projects saved by earlier builds must keep opening as they were saved: this chunk was written by
@@ -135,14 +154,7 @@
     ASSERT_NE (restored, nullptr);
     EXPECT_TRUE (restored->isEquivalentTo (saved.get(), false));
     EXPECT_EQ (plugin->getCurrentProgram(), 137);
-    for (auto* parameter : layout.getParameters())
-    {
-        auto* reference = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        const auto id = reference->getParameterID();
-        EXPECT_NEAR (plugin->getParameters()[reference->getParameterIndex()]->getValue(),
-                     reference->convertTo0to1 ((float) savedValue (*saved, id.toRawUTF8())), 1.0e-5)
-            << id;
-    }
+    expectSavedValues (*plugin, layout, *saved);
 }
 
 TEST_F (HostProgramStateTest, ADamagedOrForeignChunkChangesNothing)
